The rating prompt and no-internet notice tests leave ordinary situations unchecked. No test covers a player who taps stars and then closes the prompt without sending, or a prompt set up with its own star sprites. On the notice side, the check count only has a lower bound, so a checker that asks far too often still passes. A connection that is good from the start, one that stays lost over several checks, an interval other than the default and a destroyed checker are also untested. Please cover these cases, and make the existing star and check-count expectations exact.

The weakest expectation here is the pair that closes the notice test. It requires `Web().requestCount()` to equal `checker->checks()`, and `checker->checks()` to be at least 3. The first compares two counters that move together, and the second only bounds the count from below. Neither says that the checker respects `checkInterval` in the last stretch of the test, where the web is offline and the game is paused.

A concrete input shows the gap. Suppose the checker, once the web is offline again, asked once per frame instead of once per interval. With 300 checks and 300 requests, the equality holds, 300 is at least 3, and the notice is shown as expected, so the present lines pass. If the test expects exactly 3 for both counters, the same run fails on both. The value 3 follows from the schedule: one check at the start, one in the second that crosses the first interval, and one during the last step of `checkInterval + 0.1f`.

For that I want one helper in the `InternetCheckerTest` fixture, `ExpectChecks`, which compares both counters with an expected number. Two counters that both equal 3 also equal each other, so the old equality is still implied, and so is the lower bound. The alternative is to change `EXPECT_GE` to `EXPECT_EQ` in place, but the new cases need the same pair of comparisons several times, and repeating both would invite one of them to be forgotten. The cost is that a failure is reported at the helper's line. The expected number is printed, though, and it generally tells which moment went wrong.

I also use the helper at the moment just before the second check is due. The notice still being shown there already proves that no early check was answered, because the web is online by then. It does not prove that the first check sent a single request. Expecting 1 at that point catches a doubled request at the start.

The notice needs three more situations. The first is a connection that works from the start. The existing test begins offline, so a checker that flashed the notice at start before asking would go unnoticed. Looking once at the end is not enough for this, since a flash could be over by then. `RunUntil` asks its condition before each frame and after the last, so expecting it to return false over 320 frames says that the notice is hidden at every one of those looks. At 60 frames a second, 320 frames are about 5.3 seconds, which is past the default interval of 5 seconds, so exactly 2 checks must have been made.

The second situation is a connection that stays lost, and I combine it with an interval of 1 second. The present test reads `checkInterval` but leaves it at its default, so a checker that ignored the field and always waited 5 seconds would pass. In the new test, the looks fall at about 0.5, 1.5, 2.5 and 3.5 seconds, with 1, 2, 3 and 4 checks expected and the notice shown after each further failure. Once the web is online, the look at 4.5 seconds expects 5 checks and a hidden notice. A checker stuck at 5 seconds would still be at 1 check at the second look and fail there.

I place these looks half an interval away from the due times on purpose. Each wait can only end on a frame, so every check probably starts a frame or so later than the ideal moment, and that lateness adds up. Over five checks it is a handful of frames, far less than the 30 frames that make half a second. An exact count is therefore safe, whereas a look right at the due time would depend on rounding.

The third situation is the end of the checker's life. `InternetChecker` promises to go on asking for as long as it lives, so destroying its object has to end the requests. The test makes the first check, destroys the object, steps two whole intervals and expects the request count to remain 1. After the destruction the `checker` pointer must not be used, since the object is gone at the end of the frame. That is why the interval is copied beforehand, and why this test reads the count from the web service directly instead of through `ExpectChecks`.

On the prompt's side, the present star expectations are uneven. After four stars, all five sprites are compared, but after going back to two, only index 2 is looked at. If `OnStarClick(2)` emptied the third star and forgot the fourth, the sprites would be full, full, empty, full, empty, and the present line would pass because index 2 is empty. Comparing the whole row with two full and three empty stars fails on that result. It includes the old check on index 2, so nothing is lost.

The comparison of a whole row is needed in several places, so the loop that collects the sprites moves into the fixture as `StarLooks`. I also compare `stars()` with 4 and then with 2, because the number the component remembers and the picture the player sees are separate state and can drift apart.

Closing without sending deserves its own test. A tap on a star must not count as a rating: with five stars tapped and the prompt closed, `opened` has to be empty and `RateUsShown` has to read 0. If the flag were stored on the tap, the player would lose the prompt for good without having sent anything. Reloading the preferences before asking at levels 5 and 7 makes the answer rest on what was really stored, which is the same approach the test for a sent rating takes.

The sprite names are fields of `RateUs`, with `star_empty` and `star_full` as defaults, and comparing only against those defaults cannot tell a use of the fields from fixed text. Setting `paw_grey` and `paw_gold` settles that. I tap 1 and then 5 because these are the two ends of the row: with 1, just the first star is lit, and with 5, there is no star left to empty, so a loop that is off by one shows up at either end.

I leave one question alone: whether opening the prompt again clears an earlier choice of stars. The comments on `RateUs` make no promise about it, so an expectation there would fix behaviour that nobody has decided on. The other expectations follow from what the two components state about themselves or from the checks already made, so the program should satisfy them as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// The rating prompt's levels and its never-again, and the no-internet notice.
+// The rating prompt's levels, stars and never-again, and the no-internet notice and its checks.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,13 @@
     return open;
   }
 
+  // The sprites of the stars as they are now, first star first.
+  std::vector<std::string> StarLooks() {
+    std::vector<std::string> looks;
+    for (auto& star : rate->starList) looks.push_back(star->sprite);
+    return looks;
+  }
+
   engine::Object* panel = nullptr;
   RateUs* rate = nullptr;
   std::vector<std::string> opened;
@@ -58,13 +65,13 @@
   SharedGameData::Instance().storeGlobalData->storeLevel = 3;
   rate->OpenRateUsPanel();
   rate->OnStarClick(4);
-  std::vector<std::string> looks;
-  for (auto& star : rate->starList) looks.push_back(star->sprite);
-  EXPECT_EQ(looks, (std::vector<std::string>{"star_full", "star_full", "star_full", "star_full", "star_empty"}));
-  // Going from four stars to two must also empty stars already filled. Index 2 is the third star,
-  // the first one past the new rating.
+  EXPECT_EQ(StarLooks(), (std::vector<std::string>{"star_full", "star_full", "star_full", "star_full", "star_empty"}));
+  EXPECT_EQ(rate->stars(), 4);
+  // Going from four stars to two must also empty the stars already filled, the third and the fourth.
   rate->OnStarClick(2);
-  EXPECT_EQ(rate->starList[2]->sprite, "star_empty") << "fewer stars after more";
+  EXPECT_EQ(StarLooks(), (std::vector<std::string>{"star_full", "star_full", "star_empty", "star_empty", "star_empty"}))
+      << "fewer stars after more";
+  EXPECT_EQ(rate->stars(), 2);
   rate->SubmitRating();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(opened, std::vector<std::string>{"https://shop.example/whisker-street"});
@@ -73,6 +80,33 @@
   // has to rest on the stored flag.
   PlayerPrefs::Reload();
   for (int level : {3, 5, 7}) EXPECT_FALSE(OpensAtLevel(level)) << "never again, level " << level;
+}
+
+TEST_F(RateUsTest, ClosingWithoutSendingOpensNoPageAndLeavesThePromptAsking) {
+  // Tapping a star is not sending. Even with five stars tapped, closing must neither open the
+  // store page nor store the flag.
+  SharedGameData::Instance().storeGlobalData->storeLevel = 3;
+  rate->OpenRateUsPanel();
+  rate->OnStarClick(5);
+  rate->CloseRateUsPanel();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("RateUsShown"), 0);
+  // Reads the preferences afresh, so that a flag stored by mistake would silence the prompt here.
+  PlayerPrefs::Reload();
+  for (int level : {5, 7}) EXPECT_TRUE(OpensAtLevel(level)) << "still asks, level " << level;
+}
+
+TEST_F(RateUsTest, TheStarsTakeTheSpritesSetOnThePrompt) {
+  rate->normalStar = "paw_grey";
+  rate->goldenStar = "paw_gold";
+  SharedGameData::Instance().storeGlobalData->storeLevel = 3;
+  rate->OpenRateUsPanel();
+  // The two ends of the row: one star lights the first alone, five leave none to empty.
+  rate->OnStarClick(1);
+  EXPECT_EQ(StarLooks(), (std::vector<std::string>{"paw_gold", "paw_grey", "paw_grey", "paw_grey", "paw_grey"}));
+  rate->OnStarClick(5);
+  EXPECT_EQ(StarLooks(), std::vector<std::string>(5, "paw_gold"));
 }
 
 TEST_F(RateUsTest, AStorePageThatCannotBeOpenedIsLoggedAndTheRatingStillCounts) {
@@ -99,6 +133,11 @@
     checker->urlToPing = "https://www.example.com/";
   }
   engine::LocalWebRequest& Web() { return *world->System<engine::WebAccess>().local(); }
+  // One request for each check: nothing is asked twice and no check is skipped.
+  void ExpectChecks(int expected) {
+    EXPECT_EQ(checker->checks(), expected);
+    EXPECT_EQ(Web().requestCount(), expected);
+  }
 
   engine::Object* notice = nullptr;
   InternetChecker* checker = nullptr;
@@ -113,6 +152,7 @@
   // second crosses that moment and ends 0.6 seconds after it.
   StepSeconds(checker->checkInterval - 0.5f);
   EXPECT_TRUE(notice->activeSelf()) << "not asked again before the interval";
+  ExpectChecks(1);
   StepSeconds(1.0f);
   EXPECT_FALSE(notice->activeSelf()) << "hidden at the first check that is answered";
   Web().SetSetting("offline");
@@ -121,9 +161,41 @@
   // made although game time stood still.
   StepSeconds(checker->checkInterval + 0.1f);
   EXPECT_TRUE(notice->activeSelf());
-  // One request for each check: nothing is asked twice and no check is skipped.
-  EXPECT_EQ(Web().requestCount(), checker->checks());
-  EXPECT_GE(checker->checks(), 3);
+  ExpectChecks(3);
+}
+
+TEST_F(InternetCheckerTest, TheNoticeStaysHiddenWhileTheChecksAreAnswered) {
+  // 320 frames are a little more than the default interval, so the second check is among them. The
+  // notice is looked at around every frame, so that a short flash would be seen too.
+  EXPECT_FALSE(RunUntil(320, [&] { return notice->activeSelf(); }));
+  ExpectChecks(2);
+}
+
+TEST_F(InternetCheckerTest, KeepsToItsOwnIntervalAndShowsTheNoticeThroughFailedChecks) {
+  checker->checkInterval = 1;
+  Web().SetSetting("offline");
+  // Every look falls half an interval after a check, far from the moment the next one is due.
+  StepSeconds(0.5f);
+  ExpectChecks(1);
+  for (int check = 2; check <= 4; ++check) {
+    StepSeconds(checker->checkInterval);
+    EXPECT_TRUE(notice->activeSelf()) << "still offline at check " << check;
+    ExpectChecks(check);
+  }
+  Web().SetSetting("online");
+  StepSeconds(checker->checkInterval);
+  EXPECT_FALSE(notice->activeSelf());
+  ExpectChecks(5);
+}
+
+TEST_F(InternetCheckerTest, ADestroyedCheckerAsksNothingMore) {
+  StepSeconds(0.1f);
+  ExpectChecks(1);
+  // Copied first, as the checker must not be touched once its object is gone.
+  const float interval = checker->checkInterval;
+  world->Destroy(checker->object());
+  StepSeconds(2 * interval);
+  EXPECT_EQ(Web().requestCount(), 1);
 }
 
 }  // namespace
